When a worker thread asks for a message box and the box throws, or the user-interface thread never runs the request, the worker silently gets the refused answer. The text and the cause are lost, so support cannot tell a real "No" from a box nobody saw. When the request is refused up front, the log has the text but not why it was refused or what was answered. Each such message should reach the log with its text, title if any, reason and the answer given. The answers themselves, and the start of the existing log line, must stay as they are.

MostrarCaixaMensagem has two ways to give a worker the refused answer. The first is the up-front check, which returns RespostaRecusada(botoes) when there is no service state, when InterfaceAtiva is off, or when the application is closing down. The second is the blocking call to the user-interface thread, where resposta starts as the refused answer and keeps that value if the box never produces another one. Only the first way leaves a trace in the log.

The silent case comes from the empty catch (...) inside the lambda. Keeping the exception on the user-interface thread is right, because an exception must not escape into the event loop. But the handler discards both the exception and the fact that it happened. The worker continues with an answer that looks exactly like a user pressing No or Cancel.

There is a second silent path in the same call. The check of InterfaceAtiva and the queued call are two separate steps, so the application can start to end between them. A queued call can then be dropped without the lambda ever running, and with a blocking connection Qt still releases the waiting thread when the event is destroyed. The result of invokeMethod is ignored today, and in this case it would not help, because the call was posted successfully. The only reliable evidence is whether the lambda reached the end of its work.

So I record that directly, with a local bool respondida that becomes true only after MostrarAqui has returned. Next to it, falha holds the reason, and it starts with the text for a request that was never executed. The handlers replace that text when the box throws: std::exception contributes its what(), and anything else gets a generic description. Both variables are written on the user-interface thread and read by the worker after the blocking call returns, which is the arrangement resposta already relies on.

I considered rethrowing the box's exception in the worker through std::exception_ptr. That would change the contract for every caller, since they get a safe answer today and probably have no handler around the call. The existing comment also states that the failure stays on the user-interface thread. Logging keeps that promise and still makes the failure diagnosable. The log call comes after the blocking call, on the worker, so the user-interface thread does not have to wait for the log file.

The up-front refusal is logged, but its line is ambiguous. Three different conditions produce the same words, and "fora da linha da interface" is true of every worker request, so it explains nothing. I separate the conditions in MotivoIndisponivel, which returns an empty string when the request can be handed over. Together its tests cover exactly the conditions of the present if, so no request is newly refused or newly accepted. I test closingDown before InterfaceAtiva because an application that is ending probably has its loop flag off too, and "aplicação encerrando" is the more useful reason.

All the failed paths then go through one function, RecusarMensagem, which writes the line and returns RespostaRecusada(botoes). That way the answer named in the log and the answer the worker receives have the same source. The name of the answer comes from a small switch over that same result, so the code does not repeat which Botoes value leads to which answer.

I keep the present wording, "Mensagem não exibida (fora da linha da interface): " followed immediately by the text, and append the new details in brackets after it. Anyone who searches the log for the message, or for that prefix, still finds it. The title is included only when it is not empty, because some callers pass QString() for it and an empty bracket would be noise.

Take a question "Sobrescrever?" with title "Extração" and Botoes::SimNao, where the box throws std::runtime_error("sem recursos"). Today the worker receives RespostaNao, which is 7, and this function logs nothing. With the change it still receives 7, and the log gets the usual prefix and the question, then [título: Extração] [motivo: falha da caixa de mensagem: sem recursos] [resposta: Não]. Now take a notice "Disco cheio" without a title, with Botoes::Ok, sent while InterfaceAtiva is off. Today the line ends at "Disco cheio" and the answer is RespostaOk, which is 1. Afterwards the answer is still 1, and the line continues with [motivo: interface inativa] [resposta: OK].

Some things deliberately stay as they are. A request made on the user-interface thread still goes straight to MostrarAqui, so an exception from the box reaches that caller as before. A box that returns normally, whatever its answer, produces no log line, because somebody or something did answer. Without service state the reason is computed as well, but ArquivoLog() probably gives the log that writes nothing in that situation, so I do not expect that line to be readable anywhere.

One interaction needs checking. The log reports its own write failure with a message box, so a worker's log failure can lead back into MostrarCaixaMensagem and from there to Alerta. The up-front refusal already has that path today, and the log is documented to report once and then turn off, so the new calls probably add no new kind of loop. I would still confirm that the log is switched off, and its mutex free, before it asks for the box.

Tests should run a worker thread against a running event loop with a recording log. One installs a box that throws a std::exception and expects the refused answer plus a line that contains the text, the what() and the answer. Another throws something that is not a std::exception. A third leaves the interface inactive and checks the reason, and a last one uses a box that answers RespostaSim and expects 6 with no line at all. The dropped request is hard to provoke without a race, so I would rely on respondida being set in a single place there.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace ui_hooks {
@@ -33,6 +34,44 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Why the user-interface thread cannot take a worker's request now; empty when it can.
+QString MotivoIndisponivel(const TEstadoCaixa *estado)
+{
+    if (!estado)
+        return QStringLiteral("nenhuma aplicação em execução");
+    if (QCoreApplication::closingDown())
+        return QStringLiteral("aplicação encerrando");
+    if (!estado->InterfaceAtiva)
+        return QStringLiteral("interface inativa");
+    return {};
+}
+
+// The name, for the log, of the answer a box that nobody saw gives.
+QString NomeRespostaRecusada(Botoes botoes)
+{
+    switch (RespostaRecusada(botoes)) {
+    case RespostaOk:
+        return QStringLiteral("OK");
+    case RespostaCancelar:
+        return QStringLiteral("Cancelar");
+    default:
+        return QStringLiteral("Não");
+    }
+}
+
+// Logs a worker's message that got no answer from a box, with the reason and the answer
+// the worker receives instead, and returns that answer.
+int RecusarMensagem(const QString &texto, const QString &titulo, Botoes botoes, const QString &motivo)
+{
+    QString linha = QStringLiteral("Mensagem não exibida (fora da linha da interface): ") + texto;
+    if (!titulo.isEmpty())
+        linha += QStringLiteral(" [título: ") + titulo + QStringLiteral("]");
+    linha += QStringLiteral(" [motivo: ") + motivo + QStringLiteral("]");
+    linha += QStringLiteral(" [resposta: ") + NomeRespostaRecusada(botoes) + QStringLiteral("]");
+    ArquivoLog()->Alerta(linha);
+    return RespostaRecusada(botoes);
 }
 
 int MostrarAqui(const QString &texto, const QString &titulo, Icone icone, Botoes botoes)
@@ -91,24 +130,34 @@
         return MostrarAqui(texto, titulo, icone, botoes);
 
     const auto estado = Estado();
+    const QString motivo = MotivoIndisponivel(estado.get());
+    if (!motivo.isEmpty())
+        return RecusarMensagem(texto, titulo, botoes, motivo);
+
     QCoreApplication *app = QCoreApplication::instance();
-    if (!estado || !estado->InterfaceAtiva || QCoreApplication::closingDown()) {
-        ArquivoLog()->Alerta(QStringLiteral("Mensagem não exibida (fora da linha da interface): ") + texto);
-        return RespostaRecusada(botoes);
-    }
     int resposta = RespostaRecusada(botoes);
+    bool respondida = false;
+    // The reason to log when the request is dropped before it runs (the application may
+    // end after the check above); a failure of the box replaces it.
+    QString falha = QStringLiteral("pedido não executado pela linha da interface");
     // The worker waits; the box runs on the user-interface thread, whose loop is running.
-    // A failure of the box stays on the user-interface thread; the worker then gets the
-    // refused answer.
+    // A failure of the box stays on the user-interface thread; the worker then logs the
+    // message with the reason and gets the refused answer.
     QMetaObject::invokeMethod(
         app,
         [&] {
             try {
                 resposta = MostrarAqui(texto, titulo, icone, botoes);
+                respondida = true;
+            } catch (const std::exception &e) {
+                falha = QStringLiteral("falha da caixa de mensagem: ") + QString::fromUtf8(e.what());
             } catch (...) {
+                falha = QStringLiteral("falha desconhecida da caixa de mensagem");
             }
         },
         Qt::BlockingQueuedConnection);
+    if (!respondida)
+        return RecusarMensagem(texto, titulo, botoes, falha);
     return resposta;
 }
 
